Some RAM controller word and stored-row tests use a returned kind as an index, or read a row list's first element, without first checking that it is valid. If the tested code regressed, a test could read outside the table or list, or pass by accident, rather than fail. Such a regression should be reported as an ordinary, clear test failure.

The RAM controller word checks use values returned by the code under test as indexes into kWordRamTypes. The check on w.kind is an EXPECT, so after a mismatch the test still goes on to evaluate kWordRamTypes[w.kind]. The loop over RAM types 0 to 7 nests WordKindOfRamType(ram) directly inside the subscript. The comment just below it says that minus one is no index and that a caller must test for it first, yet the loop does not do so. Stored rows have the same weakness: after the Store call with the 1.5 MB row, partitionSizes[0] and partitions[0] are read with no check that the lists hold a row.

The clock checks have a quieter flaw. KindUsesClock returns (kind & 3) != 3, and minus one has both low bits set, so KindUsesClock(-1) is false. Suppose WordKindOfRamType(1) wrongly returned -1. The SDRAM check expects false and would pass, and the loop would then read kWordRamTypes[-1], which is undefined behaviour. With the kinds stated first, type 1 must give 3, and -1 is reported right there. In the loop, the same -1 is reported with its RAM type and is never used as an index.

I make the w.kind check fatal, because the lookup that follows depends on it and a wrong kind makes the rest of the decoding suspect. The loop is different, since its eight types are independent of each other. There I record a failure and continue, so one bad type does not hide the others. The kinds I expect for types 1, 7 and 3 are 3, 7 and 0, which are the positions of those types in kWordRamTypes. I keep the three KindUsesClock checks as they are, because they still test the conversion and the clock rule together.

For the stored rows, a fatal size check on partitions and partitionSizes belongs right after Store. Store is documented to replace the rows, so one row passed in must leave exactly one. A count of one also catches a failure that index 0 cannot show. If Store overwrote the first row but left a second one from an earlier call, today's checks of 1.5, 0 and the size text would still pass, while the count would be 2 and fail. I leave volumeLabels out here, because the checks that follow this call do not read a label.

No program code has to change, and every new expectation follows from the declared table and from what Store promises. What the tests should pin down is that a kind is valid before it is used as an index, that the types without a clock really map to their kinds, and that a second Store leaves only its own rows. With correct code, type 1 still gives kind 3, whose table entry is 1, and the 1.5 MB row still reads back as 1.5.

@@ -205,19 +205,34 @@
     // The upper 16 bits are filled to show that they do not disturb the fields. 0x4A03 is the word
     // above plus 3, so kind becomes 3 while the rows stay 1, 2 and 2.
     const RamWord w = DecodeRamWord(0xFFFF4A03u);
-    EXPECT_EQ(w.kind, 3);
+    // Asserted because the kind is used as an index below.
+    ASSERT_EQ(w.kind, 3);
     EXPECT_EQ(w.bankRow, 1);
     EXPECT_EQ(w.columnRow, 2);
     EXPECT_EQ(w.rowRow, 2);
     EXPECT_EQ(kWordRamTypes[w.kind], 1);  // SDRAM
     // KindUsesClock takes the word's kind and not a RAM type, so the type is converted first. The
-    // two numberings differ: kind 3 is RAM type 1.
+    // two numberings differ: kind 3 is RAM type 1. The kinds are checked on their own as well,
+    // because KindUsesClock(-1) is false too: a type without a kind would pass for one that runs
+    // without the clock.
+    EXPECT_EQ(WordKindOfRamType(1), 3);
+    EXPECT_EQ(WordKindOfRamType(7), 7);
+    EXPECT_EQ(WordKindOfRamType(3), 0);
     EXPECT_FALSE(KindUsesClock(WordKindOfRamType(1)));  // SDRAM
     EXPECT_FALSE(KindUsesClock(WordKindOfRamType(7)));  // m_DDR_32
     EXPECT_TRUE(KindUsesClock(WordKindOfRamType(3)));
     // The round trip over types 0 to 7 shows that each has a kind of its own that leads back to
     // it.
-    for (int ram = 0; ram < 8; ++ram) EXPECT_EQ(kWordRamTypes[WordKindOfRamType(ram)], ram);
+    for (int ram = 0; ram < 8; ++ram) {
+        const int kind = WordKindOfRamType(ram);
+        // A kind outside the table is reported and not looked up; the other types are still
+        // checked.
+        if (kind < 0 || kind >= 8) {
+            ADD_FAILURE() << "RAM type " << ram << " gives kind " << kind;
+            continue;
+        }
+        EXPECT_EQ(kWordRamTypes[kind], ram) << "kind " << kind;
+    }
     // Minus one is no index into kWordRamTypes, so a caller must test for it before looking
     // anything up.
     EXPECT_EQ(WordKindOfRamType(8), -1);
@@ -322,6 +337,10 @@
     config.platformKind = PLATFORM_LINUX;
     config.chipMode = MEDIUM_SPI_NOR;
     format_rows::Store({{L"A", L"NO", L"NORMAL", L"PRIMARY", L"1.5", L""}}, true, config);
+    // Asserted again before the lists are indexed. One row also means that nothing is left of the
+    // two rows stored above, which the checks of index 0 alone would not notice.
+    ASSERT_EQ(config.partitions.size(), 1u);
+    ASSERT_EQ(config.partitionSizes.size(), 1u);
     EXPECT_FLOAT_EQ(config.partitionSizes[0].Size, 1.5f);
     // In this mode the size lives in partitionSizes and the whole-number field is 0, so code that
     // reads sizes must choose the list by mode.
